The column plan tests leave much of the buffer contract unchecked. The per-type table runs for wide text only and accepts a bound buffer of any positive size. It never reaches the limit for binding binary columns, and exact text buffer sizes are checked at one declared length per width. A mistake in any of these could cut values short or misread them. The tests should cover narrow text for each type in the table, both sides of the binary limit, text buffers from one character to the longest bound length, and enough room for whole fixed-size values. Planner behaviour stays as it is.

A column plan decides how many bytes per row are reserved in a block buffer, or whether a value is read whole with SQLGetData. If that number is too small, the result depends on mayTruncate: when it is true the reader is expected to check the value and read it again, and when it is false nothing looks at the value a second time. The tests are therefore the natural place to pin the sizes, and at present they pin few of them.

The table loop compares plan.kind and plan.cType exactly, but compares the buffer only through plan.bindBytes > 0. That tells bound columns from unbound ones and says nothing about how large a bound buffer is. It also calls PlanColumn(d) without a width, so the whole table runs for wide text, which is the default.

Take a date column with declared size 10. Its row expects SQL_C_TYPE_DATE, bound, with mayTruncate false. A plan with bindBytes of 1 satisfies all of that today, although SQL_DATE_STRUCT holds three 16-bit fields and needs 6 bytes. Likewise, an integer column asked for as SQL_C_SBIGINT passes with a 4-byte buffer, although the driver writes 8 bytes. With the new test both of these plans fail.

For the fixed-size types I choose a lower bound, not an exact size. What correctness requires is that the whole C value fits, so the check is that bindBytes is at least sizeof(qint64), sizeof(double) or the size of the matching ODBC struct. A planner that reserves a little more for alignment is still right, and an exact comparison would fix a detail that nobody depends on. The same test repeats that mayTruncate is false, because that flag is the reason the room has to be sufficient.

I give that test its own small table and do not add a byte column to PlanCase. Text rows need an exact formula that depends on the width, and unbound rows need zero, so a single column in the large table would carry three different meanings. The declared sizes in the small table are ordinary ones, such as 10 for a date and 26 for a timestamp. I do not test what a fixed-size type with an unknown declared size should do, since the documented contract does not spell that out.

For the narrow width, the comment above the existing narrow test already states the rule: text and decimals are asked for as UTF-8, and everything else is planned as for wide text. The table holds the wide expectations, so the narrow ones can be derived from it. Where a row has SQL_C_WCHAR, narrow must give SQL_C_CHAR; any other C type stays the same. The kind, whether the column is bound, and mayTruncate are the same for both widths. For rows that are not text, bindBytes must also equal the wide plan's value, which carries the fixed-size guarantee over to narrow drivers.

The alternative is a second table for narrow text, or a second C type in each row. Either would repeat one mechanical substitution some twenty times and could drift from the first table. A comment on cType in PlanCase records the substitution where a person adding a row will read it. The existing PlanColumn(d) call stays, so the default width is still exercised by each row.

The text limit applies to both widths because kMaxBoundTextChars counts characters, not bytes. A row at 2000 characters must be bound for narrow text as well, and one at 2001 must not. If someone changed the narrow path to compare bytes with that limit, a 2000-character column would stop being bound and the table would catch it. The interval and driver-specific rows should probably follow the same substitution, since they are planned as text too.

Binary columns have a limit of their own, kMaxBoundBinaryBytes, which is 4000 bytes. The binary rows near the interval row are a varbinary of 16 and a bytea of unknown size, so neither comes close to it. The new rows place a varbinary at 4000, which is bound and may be truncated, and another at 4001, which is read whole. A comparison that uses less-than in place of less-than-or-equal passes today and fails on the first of these. A varbinary of size 0 separates the unknown length from the long binary type that bytea already covers.

For wide text the exact size is checked at 10 characters, which gives 21 units. I widen this to 1, 10 and 2000. One character gives 3 units, and 2000 give 4001 units, or 8002 bytes where SQLWCHAR is two bytes wide. The shortest length shows that the terminating NUL is counted even when it is a large share of the buffer, and the longest shows that the buffer is not capped just below the limit.

The narrow size check covers SQL_VARCHAR at 40 characters, which is 161 bytes. It now runs for the same three character types as the wide check, at 1, 40 and 2000 characters, expecting 5, 161 and 8001 bytes. The type and the size go into a SCOPED_TRACE, because a bare failure inside two nested loops would not say which column it came from. The variable plan is declared before the loops, since the decimal check after them assigns to it.

I leave the exact room for decimals open: the table still checks that they are bound and may be truncated, and any number for sign and point would be my own guess. No planner code changes, and each present expectation is kept. What remains to confirm is that the planner treats national character types as narrow text too, as the comment on the narrow test says.

@@ -13,13 +13,15 @@
     SQLULEN size;
     bool isUnsigned;
     ColumnKind kind;
-    SQLSMALLINT cType;
+    SQLSMALLINT cType; // for wide text; narrow text has SQL_C_CHAR in place of SQL_C_WCHAR
     bool bound;
     bool mayTruncate;
 };
 
 // Which columns go into block buffers, and which are read whole because
-// their length is unknown or too large to reserve for every row.
+// their length is unknown or too large to reserve for every row. For narrow
+// text the same columns are bound; text and decimals alone change their C type
+// and buffer size.
 TEST(ColumnPlan, ChoosesKindAndReadingPerSqlType) {
     const PlanCase cases[] = {
         {"integer", SQL_INTEGER, 10, false, ColumnKind::Integer, SQL_C_SBIGINT, true, false},
@@ -46,6 +48,11 @@
          SQL_C_WCHAR, false, false},
         {"text", SQL_WLONGVARCHAR, 8190, false, ColumnKind::Text, SQL_C_WCHAR, false, false},
         {"varbinary", SQL_VARBINARY, 16, false, ColumnKind::Binary, SQL_C_BINARY, true, true},
+        {"largest bound binary", SQL_VARBINARY, kMaxBoundBinaryBytes, false, ColumnKind::Binary,
+         SQL_C_BINARY, true, true},
+        {"binary too long to bind", SQL_VARBINARY, kMaxBoundBinaryBytes + 1, false,
+         ColumnKind::Binary, SQL_C_BINARY, false, false},
+        {"varbinary(max)", SQL_VARBINARY, 0, false, ColumnKind::Binary, SQL_C_BINARY, false, false},
         {"bytea", SQL_LONGVARBINARY, 0, false, ColumnKind::Binary, SQL_C_BINARY, false, false},
         {"interval as text", SQL_INTERVAL_DAY, 10, false, ColumnKind::Text, SQL_C_WCHAR, false,
          false},
@@ -62,6 +69,16 @@
         EXPECT_EQ(plan.cType, c.cType);
         EXPECT_EQ(plan.bindBytes > 0, c.bound);
         EXPECT_EQ(plan.mayTruncate, c.mayTruncate);
+
+        const bool isText = c.cType == SQL_C_WCHAR;
+        const ColumnPlan narrow = PlanColumn(d, TextWidth::Narrow);
+        EXPECT_EQ(narrow.kind, c.kind);
+        EXPECT_EQ(narrow.cType, isText ? SQL_C_CHAR : c.cType);
+        EXPECT_EQ(narrow.bindBytes > 0, c.bound);
+        EXPECT_EQ(narrow.mayTruncate, c.mayTruncate);
+        if (!isText) {
+            EXPECT_EQ(narrow.bindBytes, plan.bindBytes);
+        }
     }
 }
 
@@ -71,8 +88,11 @@
     for (const SQLSMALLINT type : {SQL_VARCHAR, SQL_WVARCHAR, SQL_WCHAR}) {
         ColumnDescription d;
         d.sqlType = type;
-        d.size = 10;
-        EXPECT_EQ(PlanColumn(d).bindBytes, SQLLEN((2 * 10 + 1) * sizeof(SQLWCHAR))) << type;
+        for (const SQLULEN size : {SQLULEN(1), SQLULEN(10), kMaxBoundTextChars}) {
+            d.size = size;
+            EXPECT_EQ(PlanColumn(d).bindBytes, SQLLEN((2 * size + 1) * sizeof(SQLWCHAR)))
+                << "type " << type << ", size " << size;
+        }
     }
 }
 
@@ -81,12 +101,18 @@
 // planned as for wide text.
 TEST(ColumnPlan, NarrowTextBindsUtf8WithRoomForEveryCharacter) {
     ColumnDescription d;
-    d.sqlType = SQL_VARCHAR;
-    d.size = 40;
-    ColumnPlan plan = PlanColumn(d, TextWidth::Narrow);
-    EXPECT_EQ(plan.cType, SQL_C_CHAR);
-    EXPECT_EQ(plan.bindBytes, 40 * 4 + 1);
-    EXPECT_TRUE(plan.mayTruncate);
+    ColumnPlan plan;
+    for (const SQLSMALLINT type : {SQL_VARCHAR, SQL_WVARCHAR, SQL_WCHAR}) {
+        d.sqlType = type;
+        for (const SQLULEN size : {SQLULEN(1), SQLULEN(40), kMaxBoundTextChars}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            d.size = size;
+            plan = PlanColumn(d, TextWidth::Narrow);
+            EXPECT_EQ(plan.cType, SQL_C_CHAR);
+            EXPECT_EQ(plan.bindBytes, SQLLEN(4 * size + 1));
+            EXPECT_TRUE(plan.mayTruncate);
+        }
+    }
 
     d.sqlType = SQL_DECIMAL;
     d.size = 20;
@@ -107,5 +133,32 @@
     EXPECT_EQ(PlanColumn(d, TextWidth::Narrow).cType, SQL_C_BINARY);
 }
 
+// Values of a fixed size are not checked for truncation, so their buffers
+// must hold the whole C value the driver writes.
+TEST(ColumnPlan, FixedSizeValuesFitTheirBuffers) {
+    const struct {
+        SQLSMALLINT sqlType;
+        SQLULEN size;
+        SQLLEN valueBytes;
+    } cases[] = {
+        {SQL_BIT, 1, sizeof(qint64)},
+        {SQL_INTEGER, 10, sizeof(qint64)},
+        {SQL_BIGINT, 19, sizeof(qint64)},
+        {SQL_REAL, 7, sizeof(double)},
+        {SQL_FLOAT, 15, sizeof(double)},
+        {SQL_TYPE_DATE, 10, sizeof(SQL_DATE_STRUCT)},
+        {SQL_TYPE_TIME, 8, sizeof(SQL_TIME_STRUCT)},
+        {SQL_TYPE_TIMESTAMP, 26, sizeof(SQL_TIMESTAMP_STRUCT)},
+    };
+    for (const auto& c : cases) {
+        ColumnDescription d;
+        d.sqlType = c.sqlType;
+        d.size = c.size;
+        const ColumnPlan plan = PlanColumn(d);
+        EXPECT_GE(plan.bindBytes, c.valueBytes) << c.sqlType;
+        EXPECT_FALSE(plan.mayTruncate) << c.sqlType;
+    }
+}
+
 } // namespace
 } // namespace brindle::odbc
